The capture tests are meant to fail when a recorded frame is black, white or flat, but a frame filled with one strong tint passes. The spread they check puts the red, green and blue bytes into one set, so the difference between the channels counts as if something were drawn. A scene that renders only its tinted background would go unnoticed. A single-colour frame should fail in both display tests that check the spread, and a failure should show the measured levels. The frame check itself should be covered without a display. The existing spread requirement stays.

The display tests judge a captured frame by one number, rgb_spread, and require it to be above 10. The comment above that function says that a black, white or flat frame has no spread. For black and white this is true, and for any grey as well, because all three colour bytes of every pixel are then equal.

It is not true for a flat frame with a tint. The loop adds the red, green and blue byte of every pixel to the same sum and the same sum_sq, and then takes one standard deviation over all of them. If every pixel has the same colour but its three bytes differ, those differences alone produce a spread. The number therefore mixes two things: how much the picture changes from pixel to pixel, and how far the colour is from grey.

A 64 x 64 frame of pure red shows how large the effect is. A third of the bytes are 255 and the rest are 0, so the mean is 85, the mean square is 21675, and the spread is the square root of 14450, about 120.2. That is far above 10, so the present check accepts a frame that shows nothing at all. A dim blue backdrop of (20, 25, 60) is a more realistic case. Its mean is 35 and its spread about 17.8, which also passes.

This matters most in the test that runs every scene. Its comment says that each scene renders a frame that is neither black, white nor flat, and the spread is the check behind that claim. A scene whose fluid never reaches the image could leave a uniform tinted background, exit with code 0 and write a file of the right size. The test would then still be green.

The missing quantity is the spread of each channel taken separately over the pixels. In a flat frame every red byte equals every other red byte, and the same holds for green and blue, so all three deviations are 0 whatever the tint is. In a frame that shows something, at least one channel changes across the image. I look at the largest of the three, because a picture drawn in a single channel is still a picture.

I do not want to replace the pooled spread with the per-channel one under the same limit of 10. The pooled variance is the average variance inside the channels plus the variance between the channel means, so a frame that is above 10 today may have channels that are each below it. Moving the limit over could fail a scene that renders correctly. Dropping the pooled check would also give up something the tests require now. So both conditions hold together: the pooled spread stays above 10, and the largest channel spread has to be above 1.

The limit of 1 is on the byte scale and is deliberately low. It has to reject a flat frame, including one whose last bit flickers through rounding or dithering, and it should not make a judgement about contrast. A tint whose red alternates between 200 and 201 has a channel spread of 0.5 and is rejected. I expect every real scene to be well above 1, since any visible object or gradient moves a channel by many levels, but that still has to be confirmed with a run on a display.

Another way would be to count distinct colours, or to compare every pixel with the first one. Both answer the flat case exactly, but a single stray pixel or a rounding flicker would satisfy them. A standard deviation weighs how much of the frame changes and by how much, and it is the measure these tests already use, so the two limits can be read side by side.

For the code, I measure a frame once into a small struct: the mean and spread of each channel, plus the pooled spread. The byte sums are whole numbers far below the range where a double loses integers, so summing channel by channel instead of pixel by pixel gives the same pooled sums as today. For a frame with no complete pixel I return zeros. The present function divides 0 by 0 there, and only the argument order of its std::max turns the NaN into a zero, so returning zeros outright is easier to read.

The verdict becomes a predicate that returns a testing::AssertionResult. Both display tests then share one definition of what counts as a picture, so the two limits cannot drift apart. The result also carries the pooled spread and the mean and spread of each channel. Today a failed scene prints only its spread. With the means next to it, a black frame, a white one and a tinted one can be told apart without opening the raw file.

Since this predicate decides whether the display tests mean anything, it needs tests of its own, and these can run on painted frames without a window or a device. The first paints black, white, grey, pure red, (20, 25, 60) and (200, 90, 40). For each of them it expects the channel means to equal the colour, the three channel spreads to be 0, and the frame to be refused. An empty frame is refused too. For pure red I also pin the pooled spread at the square root of 14450, because that records why the pooled number alone is not enough.

The second test pins the other direction. A frame with a black and a white half has a spread of 127.5 in every channel and must be accepted. An 8 x 8 patch of white on grey 40 covers one pixel in 64 and gives a spread of about 26.7, so a small object on a quiet background is accepted as well. Stripes of 0 and 64 in red alone give a red spread of 32 and a pooled spread of about 23.9, which shows that one changing channel is sufficient.

The third test covers frames that change too little. The tint with alternating red 200 and 201 has a pooled spread of about 67 and fails only on the channel condition. Grey stripes of 100 and 104 have a spread of 2 in each channel, which passes the new limit, but their pooled spread is also 2 and fails the old one. Each condition therefore has a case in which it alone decides, and neither can be removed without a test noticing.

In the display tests only the judgement changes. The three-frame test still checks the file size first and still requires each pair of frames to differ, and the scene test still checks the exit code and the size before it looks at the picture. The comment on the scene test should say that no single colour is accepted, since that is now what the check enforces. The helpers get a section heading of their own, and the heading for the program runs moves below the painted-frame tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -115,7 +116,7 @@
     }
 }
 
-// ---- the program -----------------------------------------------------------------------------
+// ---- captured frames -------------------------------------------------------------------------
 
 // The frames of a capture file, each width x height x 4 bytes.
 std::vector<std::string> split_frames(const std::string& bytes, size_t frame_bytes) {
@@ -124,21 +125,108 @@
     return frames;
 }
 
-// Spread of the RGB bytes of one frame: a black, white or flat frame has none.
-double rgb_spread(const std::string& frame) {
-    double sum = 0.0, sum_sq = 0.0;
-    size_t n = 0;
-    for (size_t i = 0; i + 3 < frame.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            const double v = static_cast<unsigned char>(frame[i + c]);
+// Standard deviation of n values from their sum and the sum of their squares.
+double deviation(double sum, double sum_sq, double n) {
+    const double mean = sum / n;
+    return std::sqrt(std::max(0.0, sum_sq / n - mean * mean));
+}
+
+// The colour levels of one frame, on the byte scale 0..255; all 0 without a pixel.
+struct FrameLevels {
+    std::array<double, 3> mean{};    // of R, G and B over the pixels
+    std::array<double, 3> spread{};  // of R, G and B over the pixels: 0 in a flat frame
+    double rgb_spread = 0.0;         // of all RGB bytes as one set: a flat tint has one too
+};
+
+FrameLevels measure_frame(const std::string& frame) {
+    FrameLevels levels;
+    const size_t pixels = frame.size() / 4;
+    if (pixels == 0) return levels;
+    double all = 0.0, all_sq = 0.0;
+    for (size_t c = 0; c < 3; ++c) {
+        double sum = 0.0, sum_sq = 0.0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const double v = static_cast<unsigned char>(frame[i * 4 + c]);
             sum += v;
             sum_sq += v * v;
-            ++n;
         }
-    }
-    const double mean = sum / double(n);
-    return std::sqrt(std::max(0.0, sum_sq / double(n) - mean * mean));
-}
+        levels.mean[c] = sum / double(pixels);
+        levels.spread[c] = deviation(sum, sum_sq, double(pixels));
+        all += sum;
+        all_sq += sum_sq;
+    }
+    levels.rgb_spread = deviation(all, all_sq, 3.0 * double(pixels));
+    return levels;
+}
+
+// Whether a frame shows something: its RGB bytes spread, and at least one channel
+// changes over the pixels, which a frame of one tint does not.
+::testing::AssertionResult shows_picture(const std::string& frame) {
+    const FrameLevels levels = measure_frame(frame);
+    const double strongest = *std::max_element(levels.spread.begin(), levels.spread.end());
+    const bool shown = levels.rgb_spread > 10.0 && strongest > 1.0;
+    ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "RGB spread " << levels.rgb_spread;
+    for (size_t c = 0; c < 3; ++c) {
+        result << ", " << "RGB"[c] << " mean " << levels.mean[c] << " spread " << levels.spread[c];
+    }
+    return result;
+}
+
+using PixelRgb = std::array<uint8_t, 3>;
+
+// An opaque 64 x 64 frame whose pixel (x, y) has the colour colour_at(x, y).
+template <typename ColourAt>
+std::string paint_frame(ColourAt colour_at) {
+    std::string frame;
+    for (size_t y = 0; y < 64; ++y) {
+        for (size_t x = 0; x < 64; ++x) {
+            const PixelRgb colour = colour_at(x, y);
+            for (uint8_t level : colour) frame.push_back(static_cast<char>(level));
+            frame.push_back(static_cast<char>(255));
+        }
+    }
+    return frame;
+}
+
+TEST(DemoCapturePicture, FlatFrameOfAnyColourIsRefused) {
+    const PixelRgb colours[] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {255, 0, 0}, {20, 25, 60}, {200, 90, 40}};
+    for (const PixelRgb& colour : colours) {
+        const std::string frame = paint_frame([&](size_t, size_t) { return colour; });
+        const FrameLevels levels = measure_frame(frame);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(levels.mean[c], double(colour[c])) << "RGB"[c];
+            EXPECT_DOUBLE_EQ(levels.spread[c], 0.0) << "RGB"[c];
+        }
+        EXPECT_FALSE(shows_picture(frame));
+    }
+    EXPECT_FALSE(shows_picture(""));
+    // Red alone spreads widely between the channels: that number cannot tell.
+    const std::string red = paint_frame([](size_t, size_t) { return PixelRgb{255, 0, 0}; });
+    EXPECT_NEAR(measure_frame(red).rgb_spread, std::sqrt(14450.0), 1e-9);
+}
+
+TEST(DemoCapturePicture, ObjectsAndSingleChannelPicturesAreAccepted) {
+    const std::string halves = paint_frame(
+        [](size_t x, size_t) { return x < 32 ? PixelRgb{0, 0, 0} : PixelRgb{255, 255, 255}; });
+    for (double spread : measure_frame(halves).spread) EXPECT_NEAR(spread, 127.5, 1e-9);
+    EXPECT_TRUE(shows_picture(halves));
+    // One pixel in 64 is bright.
+    EXPECT_TRUE(shows_picture(paint_frame(
+        [](size_t x, size_t y) { return x < 8 && y < 8 ? PixelRgb{255, 255, 255} : PixelRgb{40, 40, 40}; })));
+    EXPECT_TRUE(shows_picture(
+        paint_frame([](size_t x, size_t) { return x % 2 == 0 ? PixelRgb{0, 0, 0} : PixelRgb{64, 0, 0}; })));
+}
+
+// Each of the two conditions refuses a frame that the other one lets through.
+TEST(DemoCapturePicture, FaintChangesAreRefused) {
+    EXPECT_FALSE(shows_picture(
+        paint_frame([](size_t x, size_t) { return x % 2 == 0 ? PixelRgb{200, 90, 40} : PixelRgb{201, 90, 40}; })));
+    EXPECT_FALSE(shows_picture(paint_frame(
+        [](size_t x, size_t) { return x % 2 == 0 ? PixelRgb{100, 100, 100} : PixelRgb{104, 104, 104}; })));
+}
+
+// ---- the program -----------------------------------------------------------------------------
 
 // --height 48 is raised to 64 by the command line's clamp (64..4096).
 TEST(DisplayDemoCapture, WritesRecordedFramesThatDifferAndShowSomething) {
@@ -153,7 +241,7 @@
     ASSERT_EQ(bytes.size(), 3u * 64 * 64 * 4);
     const std::vector<std::string> frames = split_frames(bytes, 64 * 64 * 4);
     for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_GT(rgb_spread(frames[k]), 10.0) << "frame " << k << " is flat";
+        EXPECT_TRUE(shows_picture(frames[k])) << "frame " << k << " shows nothing";
         for (size_t other = k + 1; other < frames.size(); ++other) {
             EXPECT_NE(frames[k], frames[other]) << "frames " << k << " and " << other;
         }
@@ -220,7 +308,8 @@
 }
 
 // Every scene starts, simulates a frame's steps and renders a frame that is neither
-// black, white nor flat. One program run per scene, each its own test so that the
+// black, white nor any other single colour.
+// One program run per scene, each its own test so that the
 // runs spread over the test runner's jobs; one frame, since a program start and the
 // first frame's steps are what this costs. The scenes' set-up and rendering are what
 // is checked, so the solvers run on the smallest domain, the same box in coarser
@@ -239,7 +328,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string frame = test_support::read_file(dir / "f.raw");
     ASSERT_EQ(frame.size(), 64u * 64 * 4);
-    EXPECT_GT(rgb_spread(frame), 10.0);
+    EXPECT_TRUE(shows_picture(frame)) << name << " shows nothing";
 }
 
 std::vector<const char*> demo_scene_names() {
